Giving a filter state a value, a variance of its own and no covariance is spelled out separately in `SetPosition`, `AddSatStates`, `SetSystemStates` and `SeedOrInflate`. `RemoveSatellite` repeats the whole body of `ClearSatellite`, and the offsets 2 and 32 that lead from a slot to its two ambiguity states appear as bare numbers. A correction to one copy can easily miss the others and leave a stale covariance behind. Please state these rules once and have those functions share them. Results must stay exactly as they are, including the narrower clearing that `InitSystemStates` does.

The filter has one basic operation that it performs in many places: state k takes a value, its row and column in `m_P` go to zero, and the diagonal element becomes a variance. `SetPosition` does this for three states, `SetSystemStates` does it twice per system, and `AddSatStates` and `SeedOrInflate` each do it in the branch for an empty state. Every copy is the same three statements with different names, and nothing in the code says that they are meant to be the same.

The risk is in the middle statement. If a copy sets the value and the diagonal but misses `ClearRowCol`, the new state inherits the correlations of whatever was held there before, and the next scalar update spreads that into other states. The result would still look like a plausible covariance, so the mistake would be hard to notice. Having one function that does all three steps removes that possibility for its callers.

The satellite functions have a second form of the same problem. `RemoveSatellite` unmaps the satellite and then runs exactly the four statements that make up the body of `ClearSatellite`. The numbers 2 and 32 occur there and again in `ShiftAndAddAmbs`, where they select the first and second ambiguity of a slot. Anyone who changes the state layout has to find all of those by searching for small integers.

I want the shared step to be a function local to this source file, because the class declaration lives in a header that other files include and a private detail does not justify touching it. A local function has no access to private members, so `SeedState` takes the state array and the covariance array as pointers. That makes the calls slightly longer, but each one still reads as a single action: this state, this value, this variance.

The public interface offers another route, since `SetValue`, `ClearState` and `SetCovariance` together would do the job from outside the class. I decide against it because `SetCovariance` calls `Settle` first, which copies the whole upper triangle into the lower one when updates have left it stale. The numbers would come out the same, but seeding would start to pay for a copy that it does not pay for today. Writing the arrays directly keeps the cost where it is.

Stale lower elements do not get in the way of the direct writes. `ZeroRowCol` zeroes both the row and the column of the state, so both triangles agree for that state as soon as it returns. If a later `Settle` copies the upper triangle down, it copies zeros over zeros there. I put this in the comment on `SeedState`, because it is the first thing a reader who knows about the stale flag will ask.

`ClearRowCol` has to remain, since the header's `ClearState` goes through it, and it keeps its range check for callers who pass an arbitrary index. Its loop moves into `ZeroRowCol`, which has no check. That is safe for the users of `SeedState`: the position states are 0 to 2, the system states are 3 to 12, slots 1 to 30 give states 3 to 62, and `SeedOrInflate` rejects any k outside the range before it reaches the call.

For the satellites, emptying a state is the same operation with value 0.0 and variance 0.0, so `ClearSatellite` becomes two `SeedState` calls. `RemoveSatellite` then calls `ClearSatellite` and keeps only the unmapping for itself. The order matters here: `ClearSatellite` looks the slot up through `SlotOf`, which probably reads `m_satMap`, so it has to run before that entry is zeroed. Called afterwards, it would find slot 0, return at once and leave both ambiguities in the filter. I add a short comment so that nobody moves the call down later.

Take a satellite in slot 1. Today `RemoveSatellite` zeroes its map entry, list entry and age, and then empties states 3 and 33 with their rows and columns. With the new lines, states 3 and 33 are emptied first and the same three entries are zeroed next. Nothing between these steps reads the others' results except the slot lookup, so the filter ends up in the same condition.

`AddSatStates` goes further than sharing the seeding, because its whole branch is `SeedOrInflate` with fixed numbers: value 0.01, variance 0.01 and 1e-4 of noise per second. It can call `SeedOrInflate` for one state at a time. The scale pointer defaults to null, so the inflation is 1e-4 times `m_timeFactor` times 1.0, and multiplying by 1.0 changes no bit of the result. Building an index array for the whole list would save a few calls, but it would need a buffer with a bound on `count`, which the function does not have today.

The upper limit on satellite indexes carries over as well. Index 55 gives k = 62, the last state, and an empty one gets value 0.01 and variance 0.01 before and after. Index 56 gives k = 63. The present code skips it through its own comparison with `kStates`, and the new code skips it through the equivalent check in `SeedOrInflate`. If state 62 is already held and `m_timeFactor` is 2.0, its variance grows by 2e-4 in both versions. The comment in the loop has to say who does the skipping now, so I reword it.

`InitSystemStates` looks like one more candidate, and I leave its logic alone on purpose. Its inner loop starts at j = i, so for the second system, with i = 1 and k = 4, the covariance between states 0 and 4 is left as it was, whereas `SeedState` would clear it. The header describes this narrower clearing, and the float export calls the function, so folding it in would change numbers. A comment there saying why it differs keeps the next person from finishing the job by mistake.

In `ShiftAndAddAmbs` I only put the named offsets `kFirstKind` and `kSecondKind` in place of 2 and 32. The two conditions could be turned into a loop over the kinds, but that would need small arrays of the flag and offset pointers, which is more to read than the two statements it would replace. The tests for an empty state and for the system's flag remain as written.

Since no result should change, the existing filter tests are the first check, and they should pass untouched. What I would want pinned beyond that is a removal after some updates: tie a satellite's two ambiguities to the position, remove it, and expect both values and all their covariances to be zero and `SlotOf` to return 0. A second case should call `AddSatStates` with indexes 55 and 56 and expect only state 62 to be filled. A third should give states 0 and 4 a covariance, call `InitSystemStates`, and expect that covariance to survive.

@@ -20,6 +20,31 @@
 
 // The bridge keeps ambiguities only across short pauses.
 constexpr double kRestartGapS = 2.0;
+
+// The satellite in filter slot s owns states s + kFirstKind and
+// s + kSecondKind.
+constexpr int kFirstKind = 2;
+constexpr int kSecondKind = 32;
+
+// Zeroes row and column i of the covariance P; i must be a state.
+void ZeroRowCol(double* P, int i)
+{
+    constexpr int n = CFloatAmbFilter::kStates;
+    for (int j = 0; j < n; ++j) {
+        P[i * n + j] = 0.0;
+        P[j * n + i] = 0.0;
+    }
+}
+
+// Gives state k its value in x and its variance in P, with no covariance;
+// zero for both empties the state. Writes both triangles of P, so it holds
+// whether or not the lower one is stale.
+void SeedState(double* x, double* P, int k, double value, double variance)
+{
+    x[k] = value;
+    ZeroRowCol(P, k);
+    P[k * CFloatAmbFilter::kStates + k] = variance;
+}
 
 }  // namespace
 
@@ -121,13 +146,11 @@
     const int s = SlotOf(sat);
     if (s == 0)
         return;
+    // While the satellite is still mapped: its states are found by its slot.
+    ClearSatellite(sat);
     m_satMap[sat] = 0;
     m_satList[s - 1] = 0;
     m_age[s - 1] = 0;
-    m_x[s + 2] = 0.0;
-    m_x[s + 32] = 0.0;
-    ClearRowCol(s + 2);
-    ClearRowCol(s + 32);
 }
 
 void CFloatAmbFilter::ClearSatellite(int sat)
@@ -135,10 +158,8 @@
     const int s = SlotOf(sat);
     if (s == 0)
         return;
-    m_x[s + 2] = 0.0;
-    m_x[s + 32] = 0.0;
-    ClearRowCol(s + 2);
-    ClearRowCol(s + 32);
+    SeedState(m_x, m_P, s + kFirstKind, 0.0, 0.0);
+    SeedState(m_x, m_P, s + kSecondKind, 0.0, 0.0);
 }
 
 int CFloatAmbFilter::SlotOf(int sat) const
@@ -161,10 +182,7 @@
 {
     if (i < 0 || i >= kStates)
         return;
-    for (int j = 0; j < kStates; ++j) {
-        m_P[i * kStates + j] = 0.0;
-        m_P[j * kStates + i] = 0.0;
-    }
+    ZeroRowCol(m_P, i);
 }
 
 void CFloatAmbFilter::ClearCorrections()
@@ -182,12 +200,9 @@
 
 void CFloatAmbFilter::SetPosition(const Vec3& p, double variance)
 {
-    const double v[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) {
-        m_x[k] = v[k];
-        ClearRowCol(k);
-        m_P[k * kStates + k] = variance;
-    }
+    SeedState(m_x, m_P, 0, p.x, variance);
+    SeedState(m_x, m_P, 1, p.y, variance);
+    SeedState(m_x, m_P, 2, p.z, variance);
 }
 
 int CFloatAmbFilter::ShiftAndAddAmbs(int count, const uint8_t flagsA[kSystemCount],
@@ -202,10 +217,10 @@
         const int g = SatSystemOf(sat);
         if (i == 0 || g < 0 || g >= kSystemCount)
             continue;
-        if (!IsEmpty(m_x[i + 2]) && flagsA[g] != 0)
-            m_x[i + 2] += offsetsA[g];
-        if (!IsEmpty(m_x[i + 32]) && flagsB[g] != 0)
-            m_x[i + 32] += offsetsB[g];
+        if (!IsEmpty(m_x[i + kFirstKind]) && flagsA[g] != 0)
+            m_x[i + kFirstKind] += offsetsA[g];
+        if (!IsEmpty(m_x[i + kSecondKind]) && flagsB[g] != 0)
+            m_x[i + kSecondKind] += offsetsB[g];
     }
     SeedOrInflate(count, states, values, 100.0, 0.25);
     return count;
@@ -225,36 +240,26 @@
 {
     for (int e = 0; e < count; ++e) {
         // One state per satellite index after the position and system
-        // states; indexes that would fall outside the 63 states have none.
+        // states; indexes that would fall outside the 63 states have none
+        // and are skipped by SeedOrInflate.
         const int k = satellites[e] + 7;
-        if (k >= kStates)
-            continue;
-        if (IsEmpty(m_x[k])) {
-            m_x[k] = 0.01;
-            ClearRowCol(k);
-            m_P[k * kStates + k] = 0.01;
-        } else {
-            m_P[k * kStates + k] += 1e-4 * m_timeFactor;
-        }
+        const double value = 0.01;
+        SeedOrInflate(1, &k, &value, 0.01, 1e-4);
     }
 }
 
 void CFloatAmbFilter::SetSystemStates(const double valuesA[kSystemCount], const double valuesB[kSystemCount])
 {
     for (int i = 0; i < kSystemCount; ++i) {
-        const int a = 3 + i;
-        const int b = 8 + i;
-        m_x[a] = valuesA[i];
-        ClearRowCol(a);
-        m_P[a * kStates + a] = 1.0;
-        m_x[b] = valuesB[i];
-        ClearRowCol(b);
-        m_P[b * kStates + b] = 1.0;
+        SeedState(m_x, m_P, 3 + i, valuesA[i], 1.0);
+        SeedState(m_x, m_P, 8 + i, valuesB[i], 1.0);
     }
 }
 
 void CFloatAmbFilter::InitSystemStates()
 {
+    // Not SeedState, which clears the whole row and column: here the
+    // covariances with the states before i stay.
     for (int i = 0; i < kSystemCount; ++i) {
         const int k = 3 + i;
         m_x[k] = 0.01;
@@ -274,9 +279,7 @@
         if (k < 0 || k >= kStates)
             continue;
         if (IsEmpty(m_x[k])) {
-            m_x[k] = values[e];
-            ClearRowCol(k);
-            m_P[k * kStates + k] = variance;
+            SeedState(m_x, m_P, k, values[e], variance);
         } else {
             m_P[k * kStates + k] += noisePerSecond * m_timeFactor * (noiseScales != nullptr ? noiseScales[e] : 1.0);
         }
